The catalogue tests check lookup by stored name and the filter's results, but stop short of what the user does next: picking a recipe from a list. A filtered list shows "Laugen Brezel" for a recipe stored as "Laugen#$Brezel", and no test checks that the shown name leads back to that recipe. The chooser's list, where a name in both the Grund folder and the group folder must open the group's own recipe, is also untested, as are the index of exact names and a rescan after the folder changes. Please cover these, including a non-UTF-8 name and an empty catalogue.

The filter test already establishes that a shown name can differ from the stored one: filtering with "n b" gives "Laugen Brezel", with the comment that "#$" shows as a blank. The test stops there. A user who picks that text expects the recipe to open, and the way back from the shown text is findShown. If it breaks, the list still looks right, but the pick leads to entry 0, and the present checks still pass.

The gap is easiest to see with two inputs. For "Laugen Brezel" the present lines only check that filter returns the text. With the new checks, findShown must return an index above 0 whose name is "Laugen#$Brezel" and whose path ends in "Laugen#$Brezel.mlr", while findRecipe for the same blank-separated text must return 0. For "Brot" the present lines check that findRecipe reaches the file in the group folder. The new ones also require findShown and the byName table of nameIndex to give that same index.

The last point matters because Catalogue offers several routes from a name to an entry, and its header promises that they settle duplicates the same way: the last entry wins. Comparing the routes with each other, rather than with fixed index numbers, keeps the tests independent of the order in which the file system lists the files. I only pin a path where the file it leads to is the point, as with the two Brot files.

Matching by shown name is still exact. The filter folds ASCII letters, so it would be an easy mistake to let findShown compare folded text too. I therefore expect "laugen brezel" to give 0, and the empty name to give 0 as well, in line with what the neighbouring checks say about findRecipe for "brot" and for an empty QString.

The chooser's list needs a test of its own, because filter keeps both Brot entries, as the size of 2 for "bro" shows, whereas chooserEntries promises each name once. With the fixture's five recipes that makes four entries. I collect the paths through indicesOf and compare them with the four expected files, so a list that kept Grund/Brot.mlr instead of the group's Brot.mlr fails at once. The same loop checks that indicesOf keeps the order of the entries.

For the order I avoid asserting where "Brötchen" stands relative to "Brot", since the header only says alphabetical and the exact collation is probably locale-dependent. Instead I check sortedForChooser on three names with different initial letters, and check that the chooser's names are unchanged when sorted again. I also do not compare the entry text with the stored name of the "#$" recipe, because the header does not say which spelling the pair carries.

A rescan is the other place where the lookups could drift apart. The filter texts and the name index are both made on first use, so a second build has to discard what the first scan left behind. A test that merely builds twice would miss a stale copy, because nothing would have been prepared yet. The new test therefore calls filter and nameIndex before it changes the folder.

The change to the folder does two things at once. It writes "Roggen#$Brot.mlr" and removes the group's own Brot.mlr, so the recipe count stays at 5 and a check of the count alone would not notice a stale scan. After the second build, "Brot" must resolve to Grund/Brot.mlr, "roggen" must filter to "Roggen Brot", and the shown name must lead to the stored one. The index taken earlier is a shared pointer to const data, so it must still lack the new name while the current index resolves "Brot" afresh.

Two existing tests are the right home for the edge cases. The non-UTF-8 test already holds the index of "Bröt" in found, so findShown and byName can simply be required to equal it. In the title test, the missing folder leaves a catalogue of size 1 with no recipes. There I expect chooserEntries to be empty, because the placeholder is not something a user can open, and findShown for "Brot" to give 0.

I leave the byKey table of the index alone, since its folding rule comes from recipes::nameKey, which should be tested where it is defined. No new include is needed: QDir is already used here and can remove the file, and the chooser functions come with the catalogue header. The comment at the top of the tests lists what they cover, so it has to mention the shown names, the index, the chooser and rescans as well.

@@ -2,7 +2,8 @@
  * Tests Catalogue, which lists the recipe files of one group folder. Entry 0 is an empty
  * placeholder, base recipes from the group's Grund subfolder come next, and the group folder's own
  * recipes follow. Only files ending exactly in ".mlr" count. The tests also cover lookup by name,
- * the filter's case folding, names that are not valid UTF-8, and the title texts.
+ * by shown name and through the name index, the chooser's list, rescans, the filter's case folding,
+ * names that are not valid UTF-8, and the title texts.
  */
 #include "recipes/Catalogue.h"
 #include "recipes/RecipeFile.h"
@@ -67,6 +68,21 @@
     EXPECT_EQ(catalogue.at(catalogue.findRecipe(s("Weizenteig"))).path, folder + s("Grund/Weizenteig.mlr"));
     EXPECT_EQ(catalogue.findRecipe(QString()), 0);
     EXPECT_EQ(catalogue.findRecipe(s("brot")), 0);
+    // The name index settles the two Brot entries the same way.
+    EXPECT_EQ(catalogue.nameIndex()->byName.value(s("Brot")), brot);
+}
+
+// A filtered list shows "#$" as a blank. findShown leads from that text back to the stored recipe,
+// with the same precedence and the same exact matching as findRecipe.
+TEST_F(CatalogueTest, FindShownLeadsFromTheShownNameToTheRecipe) {
+    const int brezel = catalogue.findShown(s("Laugen Brezel"));
+    ASSERT_GT(brezel, 0);
+    EXPECT_EQ(catalogue.at(brezel).name, s("Laugen#$Brezel"));
+    EXPECT_EQ(catalogue.at(brezel).path, folder + s("Laugen#$Brezel.mlr"));
+    EXPECT_EQ(catalogue.findRecipe(s("Laugen Brezel")), 0);
+    EXPECT_EQ(catalogue.findShown(s("Brot")), catalogue.findRecipe(s("Brot")));
+    EXPECT_EQ(catalogue.findShown(s("laugen brezel")), 0);
+    EXPECT_EQ(catalogue.findShown(QString()), 0);
 }
 
 // The filter lower-cases ASCII letters only: "brö" finds the name, but "BRÖ" does not, because the
@@ -79,6 +95,45 @@
     EXPECT_EQ(found.size(), 2);                                               // both Brot entries
     EXPECT_EQ(catalogue.filter(s("n b")), QStringList({s("Laugen Brezel")})); // "#$" shows as a blank
     EXPECT_TRUE(catalogue.filter(s("xyz")).isEmpty());
+}
+
+// The chooser lists Brot once, and that entry opens the group folder's own recipe.
+TEST_F(CatalogueTest, ChooserListsEachNameOnceInItsOrder) {
+    const auto entries = chooserEntries(catalogue);
+    const std::vector<int> indices = indicesOf(entries);
+    ASSERT_EQ(entries.size(), 4u);
+    ASSERT_EQ(indices.size(), entries.size());
+    QStringList listed;
+    QStringList paths;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(indices[i], entries[i].second);
+        listed << entries[i].first;
+        paths << catalogue.at(indices[i]).path;
+    }
+    EXPECT_EQ(listed, sortedForChooser(listed));
+    paths.sort();
+    EXPECT_EQ(paths, QStringList({folder + s("Brot.mlr"), folder + s("Brötchen.mlr"),
+                                  folder + s("Grund/Weizenteig.mlr"), folder + s("Laugen#$Brezel.mlr")}));
+    EXPECT_EQ(sortedForChooser({s("Weizenteig"), s("Brot"), s("Laugen")}),
+              QStringList({s("Brot"), s("Laugen"), s("Weizenteig")}));
+}
+
+// The filter texts and the name index are made on first use, so both are used before the folder
+// changes. One recipe comes and one goes, which leaves the count as it was.
+TEST_F(CatalogueTest, BuildingAgainRenewsTheLookups) {
+    EXPECT_TRUE(catalogue.filter(s("roggen")).isEmpty());
+    const auto before = catalogue.nameIndex();
+    dir.write(s("KW-Rezepte/Backstube/Roggen#$Brot.mlr"), "MLR\r\n");
+    ASSERT_TRUE(QDir(folder).remove(s("Brot.mlr")));
+    catalogue.build(folder);
+    EXPECT_EQ(catalogue.recipeCount(), 5);
+    const int brot = catalogue.findRecipe(s("Brot"));
+    EXPECT_EQ(catalogue.at(brot).path, folder + s("Grund/Brot.mlr"));
+    EXPECT_EQ(catalogue.nameIndex()->byName.value(s("Brot")), brot);
+    EXPECT_EQ(catalogue.filter(s("roggen")), QStringList({s("Roggen Brot")}));
+    EXPECT_EQ(catalogue.at(catalogue.findShown(s("Roggen Brot"))).name, s("Roggen#$Brot"));
+    // An index handed out earlier still describes the first scan.
+    EXPECT_FALSE(before->byName.contains(s("Roggen#$Brot")));
 }
 
 // Names from a Windows archive are stored as single bytes that are not valid UTF-8. They must show
@@ -103,6 +158,8 @@
     EXPECT_EQ(catalogue.filter(s("rö")), QStringList{s("Bröt")});
     const int found = catalogue.findRecipe(s("Bröt"));
     ASSERT_GT(found, 0);
+    EXPECT_EQ(catalogue.findShown(s("Bröt")), found);
+    EXPECT_EQ(catalogue.nameIndex()->byName.value(s("Bröt")), found);
     // The stored path must reach the file with the undecodable name, and the second line's "M"
     // must read as savedBy.
     const recipefile::ReadResult read = recipefile::readRecipeFile(catalogue.at(found).path);
@@ -122,4 +179,7 @@
     empty.build(s("/gibt/es/nicht/"));
     EXPECT_EQ(empty.recipeCount(), 0);
     EXPECT_EQ(empty.size(), 1);
+    // The chooser does not offer the placeholder.
+    EXPECT_TRUE(chooserEntries(empty).empty());
+    EXPECT_EQ(empty.findShown(s("Brot")), 0);
 }
